The X11 sink tests look at too little of what reaches the test window. Releases, modifier state and pointer positions are thrown away, and reading stops as soon as the expected number of characters or button presses is in. A surplus character or wheel notch therefore goes unnoticed, and so does a button that is pressed but not released. The tests should judge the whole sequence the window receives, surplus included. They should also cover left and right key variants, Shift held across a key, Ctrl+click, dragging and Ctrl+Alt+Delete, because stuck or surplus input hurts a remote user most.

The test window selects KeyReleaseMask and ButtonReleaseMask, so the server already sends it the releases. However, `handle` returns early for anything that is neither a ButtonPress nor a KeyPress, apart from its MappingNotify branch. From a button press it keeps only the button number, and from a key press only the character it types. Whether a key came up again, which modifiers were in force and where the pointer was are all known to the window and then lost.

The second weakness is in `pump`. It checks `until` before each event and stops as soon as the condition holds, and its own comment says that later events stay queued. Every caller that counts passes a condition of the form size at least N and then compares the content or, in `HugeWheelDeltaIsCut`, the size. Such a comparison can notice too few events or, where it looks at the content, wrong ones, but it cannot notice too many.

`HugeWheelDeltaIsCut` shows this best. It sends a delta of 120 * 100000, which is 100000 notches, and expects `kMaxWheelNotches` presses, which is 50. Suppose the sink delivered 51 presses, or all 100000. `pump` would return after the 50th press, `buttonsPressed.size()` would be 50, and the check would pass. The test guards the cut only against delivering too little, which is the opposite of its purpose.

The typed text has the same hole. "Hello, World! 42;" has 17 characters, so a stray eighteenth would stay in the queue when the first comparison runs. `typed.clear()` empties the string but not the connection, so that character would turn up in the next case and be blamed on the Latin-1 text. After the last case nothing would read it at all.

I therefore want the window to keep one ordered record of key and button events, presses and releases alike, and to derive everything else from it. Each `TSeenEvent` holds the direction, the keycode or button number, the keysym, the modifier state, and the root position for buttons. `text()` rebuilds the typed string from the key presses with the same keysym rules as before, so the meaning of the existing text checks does not change.

The smaller alternative is a second vector for released buttons beside `buttonsPressed`, and perhaps a third for released keys. That would show that releases happen but not when, and order is the point of a Ctrl+click, where Ctrl has to go down before the button and come up after it. A single sequence answers both questions, and it also makes a failure readable when it is printed as names such as +Control_L and -button1.

For surplus events, `pump` still waits for its condition with the same limit of 400 empty polls, and then calls `settle`. That function reads on until four polls in a row, 5 ms apart, find nothing. I could instead do one XSync and read only what is pending. That is probably enough if the sink waits for the server itself, but it would tie the tests to a detail of the sink. About 20 ms of silence per call is a cheap price for not depending on it.

`clear` settles first and then empties the record. Otherwise a release that belongs to an earlier step could become the first entry of the next sequence, and an exact comparison would fail for the wrong reason. With the queue drained on both sides, each case in a loop starts from an empty record and owns everything it sees.

With the record in place, the wheel example comes out differently. For 50 notches `buttonTrace()` has 100 entries, alternating +button4 and -button4, and it equals the expected list. For 51 notches the condition holds at 100 entries, `settle` reads the remaining two, and the comparison of 102 entries with 100 fails. In `ButtonsAndWheelReachTheWindow` the five presses 1, 3, 5, 5, 4 become ten entries, each press followed directly by its release. That is the order a wheel has to have, because the server does not report a second press of a button that is still down.

For keys, an exact comparison of releases by name would be fragile. `DE_KeyDOWN_WC` with 'Q' needs Shift, and if Shift comes up before the letter, the release is looked up as q although the press was Q. `held` therefore matches presses and releases by keycode, or by button number, and uses the name only for its output. The text tests then assert that it returns nothing, which covers every key used for the text and not only the left Shift key that `keyDown` asks about.

The new cases drive the sink directly where they need a precise contract. `TInputRecord` defines button 0 as left, 1 as right and 2 as middle, and a batch is promised to go in without other input in between, so I can state the whole sequence. In the Ctrl+click case the press of button 1 must carry ControlMask, while the press of button 2 that follows the release of Ctrl must not. X reports the state just before an event, which suits this check because Ctrl is a separate, earlier event. I do not assert the same through the ctrl argument of `DE_MouseDownEX`; it probably behaves that way, but the order the engine uses inside that call still has to be checked.

Dragging needs the position of each button event rather than a query of the pointer afterwards. `XQueryPointer` would only show the final position, so a press delivered at the end point would pass. With x_root and y_root recorded, the press must be at 700,500 and the release at 720,530. Both points are inside the 1920 by 1080 window, and a button held down keeps later pointer events going to the window that received the press.

On the key side, the mapping table is already tested as a pure function, but that says nothing about the key that actually arrives. A small table of virtual codes with and without the extended flag now expects exactly one press and one release with the right name, for example Return against KP_Enter for 0x0D. The held Shift test gains a letter key pressed while Shift is down and once more after Shift is released, which must give "Aa". For the secure attention sequence the header promises that Ctrl+Alt+Delete is injected as keys. I check that Delete goes down with Control and Mod1 in force and that nothing stays held, but not the order of the two modifiers, since nobody promises it. Alt on Mod1 is the usual X modifier map.

None of this touches the program, only what its tests can see. The existing expectations stay at least as strict: the text comparisons cover the same strings, the button order is the same with releases in between, and the wheel limit still comes from `kMaxWheelNotches`. The main risk is timing, and it is limited because an event that comes within the silent period in `settle` restarts it. A key that is wrongly left down should not keep `settle` busy either, because X usually starts repeating a key after more than half a second and then sends repeats further apart than 20 ms.

@@ -15,7 +15,10 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,7 +43,26 @@
 // happens during static initialisation, before the tests run.
 const auto* const kKeepServerUp = ::testing::AddGlobalTestEnvironment(new TKeepServerUp);
 
-// A focused window that turns the key presses it receives back into text.
+// One key or button event as the test window received it.
+struct TSeenEvent {
+  bool isKey = false;  // otherwise a button
+  bool down = false;
+  unsigned code = 0;  // keycode, or X button number
+  KeySym keysym = NoSymbol;
+  unsigned state = 0;  // modifiers and buttons in force just before the event
+  QPoint position;     // buttons only: where on the root window
+
+  std::string name() const {
+    if (!isKey) return "button" + std::to_string(code);
+    const char* const keysymName = XKeysymToString(keysym);
+    return keysymName ? std::string(keysymName) : "keycode" + std::to_string(code);
+  }
+};
+
+// Event names in order, "+" before a press and "-" before a release: "+Control_L", "-button1".
+using TTrace = std::vector<std::string>;
+
+// A focused window that records the key and button events it receives, in order.
 class TTestWindow {
  public:
   // A failed connection leaves FDisplay null, which ok() reports; display() must not be used then.
@@ -73,28 +95,92 @@
   bool ok() const { return FDisplay != nullptr; }
   Display* display() const { return FDisplay; }
 
-  // Collects events until `until` says enough or a bounded number of empty polls passed.
+  // Collects events until `until` says enough or a bounded number of empty polls passed, then
+  // reads whatever still follows, so that surplus events are seen too.
   void pump(const std::function<bool()>& until) {
     // Only empty polls count, and an event does not reset the count: 400 polls of 5 ms give up
-    // after about two seconds of waiting in all. The condition is checked before each event, so
-    // events behind the one that satisfies it stay queued for the next pump.
+    // after about two seconds of waiting in all.
     for (int idle = 0; idle < 400 && !until(); ) {
-      XSync(FDisplay, False);
-      if (!XPending(FDisplay)) {
-        ++idle;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (takeEvent()) continue;
+      ++idle;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    settle();
+  }
+
+  // Forgets everything received so far, including events that no pump has read yet.
+  void clear() {
+    settle();
+    events.clear();
+  }
+
+  // The text that the recorded key presses type.
+  QString text() const {
+    std::u16string typed;
+    for (const TSeenEvent& event : events)
+      if (event.isKey && event.down) appendTyped(typed, event.keysym);
+    return QString::fromStdU16String(typed);
+  }
+
+  TTrace trace() const {
+    TTrace result;
+    for (const TSeenEvent& event : events) result.push_back((event.down ? "+" : "-") + event.name());
+    return result;
+  }
+
+  TTrace buttonTrace() const {
+    TTrace result;
+    for (const TSeenEvent& event : events)
+      if (!event.isKey) result.push_back((event.down ? "+" : "-") + event.name());
+    return result;
+  }
+
+  // What was pressed and not released again. Matched by keycode and not by name, because the
+  // keysym of a release differs from that of its press when Shift came up in between.
+  TTrace held() const {
+    std::map<std::pair<bool, unsigned>, std::string> down;
+    for (const TSeenEvent& event : events) {
+      const std::pair<bool, unsigned> key(event.isKey, event.code);
+      if (event.down) down[key] = event.name();
+      else down.erase(key);
+    }
+    TTrace result;
+    for (const auto& entry : down) result.push_back(entry.second);
+    return result;
+  }
+
+  // The first recorded press of a key, nullptr when there is none.
+  const TSeenEvent* pressOf(KeySym keysym) const {
+    for (const TSeenEvent& event : events)
+      if (event.isKey && event.down && event.keysym == keysym) return &event;
+    return nullptr;
+  }
+
+  std::vector<TSeenEvent> events;
+
+ private:
+  // Handles one event if the server has sent any.
+  bool takeEvent() {
+    XSync(FDisplay, False);
+    if (!XPending(FDisplay)) return false;
+    XEvent event;
+    XNextEvent(FDisplay, &event);
+    handle(event);
+    return true;
+  }
+
+  // Reads on until four polls in a row, 5 ms apart, found nothing.
+  void settle() {
+    for (int quiet = 0; quiet < 4; ) {
+      if (takeEvent()) {
+        quiet = 0;
         continue;
       }
-      XEvent event;
-      XNextEvent(FDisplay, &event);
-      handle(event);
+      ++quiet;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
 
-  std::u16string typed;
-  std::vector<unsigned> buttonsPressed;
-
- private:
   void handle(XEvent& event) {
     // Xlib keeps a copy of the keyboard mapping for each connection. Without this refresh, keys
     // pressed after a mapping change would be translated with the old one.
@@ -102,14 +188,26 @@
       XRefreshKeyboardMapping(&event.xmapping);
       return;
     }
-    if (event.type == ButtonPress) {
-      buttonsPressed.push_back(event.xbutton.button);
+    TSeenEvent seen;
+    if (event.type == KeyPress || event.type == KeyRelease) {
+      char buffer[16] = {};
+      seen.isKey = true;
+      seen.down = event.type == KeyPress;
+      seen.code = event.xkey.keycode;
+      seen.state = event.xkey.state;
+      XLookupString(&event.xkey, buffer, sizeof(buffer), &seen.keysym, nullptr);
+    } else if (event.type == ButtonPress || event.type == ButtonRelease) {
+      seen.down = event.type == ButtonPress;
+      seen.code = event.xbutton.button;
+      seen.state = event.xbutton.state;
+      seen.position = QPoint(event.xbutton.x_root, event.xbutton.y_root);
+    } else {
       return;
     }
-    if (event.type != KeyPress) return;
-    char buffer[16] = {};
-    KeySym keysym = NoSymbol;
-    XLookupString(&event.xkey, buffer, sizeof(buffer), &keysym, nullptr);
+    events.push_back(seen);
+  }
+
+  static void appendTyped(std::u16string& typed, KeySym keysym) {
     // Latin-1 keysyms equal their code points, so e-acute is 0xE9. Other Unicode keysyms are
     // 0x01000000 plus the code point: 0x010003A9 gives 0x03A9, omega. The euro also has a keysym
     // of its own outside both ranges. Whatever matches no branch, such as Shift, adds nothing to
@@ -158,6 +256,12 @@
     return code && (keys[code / 8] & (1 << (code % 8)));
   }
 
+  // One press and release straight through the sink, without the engine's modifier handling.
+  void tapKey(uint16_t virtualKey, bool extended) {
+    sinkShared->keyEvent(virtualKey, true, extended);
+    sinkShared->keyEvent(virtualKey, false, extended);
+  }
+
   TTestWindow window;
   std::unique_ptr<TX11InputSink> sink;
   std::shared_ptr<TX11InputSink> sinkShared;
@@ -174,13 +278,13 @@
       {"a character outside Latin-1", QString::fromUtf8("\xE2\x82\xAC\xCE\xA9")},  // euro, omega
   };
   for (const TCase& c : cases) {
-    window.typed.clear();
+    window.clear();
     DE_KeyPressText(c.text, 0);
-    const std::u16string expected = c.text.toStdU16String();
     // Waits for as many UTF-16 units as were sent; if some never arrive, pump gives up and the
-    // comparison below fails.
-    window.pump([&] { return window.typed.size() >= expected.size(); });
-    EXPECT_EQ(QString::fromStdU16String(window.typed), c.text) << c.name;
+    // comparison below fails. It fails as well when more arrive than were sent.
+    window.pump([&] { return window.text().size() >= c.text.size(); });
+    EXPECT_EQ(window.text(), c.text) << c.name;
+    EXPECT_EQ(window.held(), TTrace()) << c.name;
   }
   EXPECT_FALSE(keyDown(XK_Shift_L));
 }
@@ -191,10 +295,11 @@
   // The low bit of the state is the toggle and a negative value means held down, so exactly 1 is
   // Caps Lock on with its key released.
   ASSERT_EQ(sinkShared->keyState(0x14), 1);  // toggled, not pressed
-  window.typed.clear();
+  window.clear();
   DE_KeyPressText("Ab1!", 0);
-  window.pump([&] { return window.typed.size() >= 4; });
-  EXPECT_EQ(QString::fromStdU16String(window.typed), "Ab1!");
+  window.pump([&] { return window.text().size() >= 4; });
+  EXPECT_EQ(window.text(), "Ab1!");
+  EXPECT_EQ(window.held(), TTrace());
   EXPECT_EQ(sinkShared->keyState(0x14), 1);  // still on afterwards
   // Lock state lives in the server, which outlasts this test, so Caps Lock is switched off again
   // for the tests that follow.
@@ -204,11 +309,12 @@
 }
 
 TEST_F(X11InputSink, CharacterKeyDownAndUpLeaveNoModifierDown) {
-  window.typed.clear();
+  window.clear();
   DE_KeyDOWN_WC('Q', 0x51);
   DE_KeyUP_WC('Q', 0x51);
-  window.pump([&] { return !window.typed.empty(); });
-  EXPECT_EQ(QString::fromStdU16String(window.typed), "Q");
+  window.pump([&] { return !window.text().isEmpty(); });
+  EXPECT_EQ(window.text(), "Q");
+  EXPECT_EQ(window.held(), TTrace());
   EXPECT_FALSE(keyDown(XK_Shift_L));
   EXPECT_GE(sinkShared->keyState(0x10), 0);
 }
@@ -217,8 +323,45 @@
   DE_KeyDOWN(0x10);
   EXPECT_LT(sinkShared->keyState(0x10), 0);
   EXPECT_TRUE(DE_IsShiftPressed());
+  tapKey(0x41, false);
   DE_KeyUP(0x10);
   EXPECT_FALSE(DE_IsShiftPressed());
+  // The same key once more: Shift applies to the first press and no longer to this one.
+  tapKey(0x41, false);
+  window.pump([&] { return window.text().size() >= 2; });
+  EXPECT_EQ(window.text(), "Aa");
+  EXPECT_EQ(window.held(), TTrace());
+}
+
+TEST_F(X11InputSink, VirtualKeysArriveAsTheirOwnKeys) {
+  struct TCase {
+    uint16_t vk;
+    bool extended;
+    std::string name;
+  };
+  const TCase cases[] = {
+      {0x41, false, "a"},         {0x0D, false, "Return"},   {0x0D, true, "KP_Enter"},
+      {0x11, false, "Control_L"}, {0x11, true, "Control_R"}, {0x2E, true, "Delete"},
+      {0x70, false, "F1"},        {0x6B, false, "KP_Add"},
+  };
+  for (const TCase& c : cases) {
+    window.clear();
+    tapKey(c.vk, c.extended);
+    const TTrace expected = {"+" + c.name, "-" + c.name};
+    window.pump([&] { return window.events.size() >= expected.size(); });
+    EXPECT_EQ(window.trace(), expected);
+  }
+}
+
+TEST_F(X11InputSink, SecureAttentionSequenceArrivesAsCtrlAltDelete) {
+  window.clear();
+  sinkShared->secureAttentionSequence(false);
+  window.pump([&] { return window.pressOf(XK_Delete) != nullptr; });
+  const TSeenEvent* const press = window.pressOf(XK_Delete);
+  ASSERT_NE(press, nullptr);
+  // Alt is Mod1 in the usual X modifier map.
+  EXPECT_EQ(press->state & (ControlMask | Mod1Mask), unsigned(ControlMask | Mod1Mask));
+  EXPECT_EQ(window.held(), TTrace());
 }
 
 TEST_F(X11InputSink, PointerMovesToAbsoluteDesktopPositions) {
@@ -249,25 +392,57 @@
   // Button events go to the window under the pointer, so the pointer is first put inside the test
   // window.
   DE_MouseMoveEx(50, 60, false, false, false);
-  window.buttonsPressed.clear();
+  window.clear();
   DE_MouseDownEX(0, 50, 60, false, false, false);
   DE_MouseUpEX(0, 50, 60, false, false, false);
   DE_MouseClick(1);
   DE_MouseWheelEx(0, 0, -240, false, false, false);
   DE_MouseWheelEx(0, 0, 120, false, false, false);
-  window.pump([&] { return window.buttonsPressed.size() >= 5; });
   // X numbers the buttons 1 left, 3 right, 4 wheel up and 5 wheel down. One notch is 120, so -240
-  // arrives as two presses of 5 and 120 as one press of 4.
-  EXPECT_EQ(window.buttonsPressed, (std::vector<unsigned>{1, 3, 5, 5, 4}));
+  // arrives as two presses of 5 and 120 as one press of 4, each with its release.
+  const TTrace expected = {"+button1", "-button1", "+button3", "-button3", "+button5",
+                           "-button5", "+button5", "-button5", "+button4", "-button4"};
+  window.pump([&] { return window.buttonTrace().size() >= expected.size(); });
+  EXPECT_EQ(window.buttonTrace(), expected);
 }
 
 TEST_F(X11InputSink, HugeWheelDeltaIsCut) {
   DE_MouseMoveEx(50, 60, false, false, false);
-  window.buttonsPressed.clear();
+  window.clear();
   // Uncut, this delta would be 100000 notches, each a button press of its own.
   DE_MouseWheelEx(0, 0, 120 * 100000, false, false, false);
-  window.pump([&] { return window.buttonsPressed.size() >= size_t(TX11InputSink::kMaxWheelNotches); });
-  EXPECT_EQ(window.buttonsPressed.size(), size_t(TX11InputSink::kMaxWheelNotches));
+  TTrace expected;
+  for (int notch = 0; notch < TX11InputSink::kMaxWheelNotches; ++notch) {
+    expected.push_back("+button4");
+    expected.push_back("-button4");
+  }
+  // pump reads past the expected count, so a notch too many fails the comparison.
+  window.pump([&] { return window.buttonTrace().size() >= expected.size(); });
+  EXPECT_EQ(window.buttonTrace(), expected);
+}
+
+TEST_F(X11InputSink, BatchedCtrlAppliesOnlyToTheClickItSurrounds) {
+  window.clear();
+  sinkShared->sendBatch({TInputRecord::move(700, 500), TInputRecord::key(0x11, true),
+                         TInputRecord::mouseButton(0, true), TInputRecord::mouseButton(0, false),
+                         TInputRecord::key(0x11, false), TInputRecord::mouseButton(2, true),
+                         TInputRecord::mouseButton(2, false)});
+  const TTrace expected = {"+Control_L", "+button1", "-button1", "-Control_L", "+button2", "-button2"};
+  window.pump([&] { return window.events.size() >= expected.size(); });
+  ASSERT_EQ(window.trace(), expected);
+  EXPECT_NE(window.events[1].state & ControlMask, 0u);  // left press, Ctrl down
+  EXPECT_EQ(window.events[4].state & ControlMask, 0u);  // middle press, Ctrl up again
+}
+
+TEST_F(X11InputSink, BatchedDragPressesAndReleasesWhereItMoved) {
+  window.clear();
+  sinkShared->sendBatch({TInputRecord::move(700, 500), TInputRecord::mouseButton(0, true),
+                         TInputRecord::move(720, 530), TInputRecord::mouseButton(0, false)});
+  const TTrace expected = {"+button1", "-button1"};
+  window.pump([&] { return window.events.size() >= expected.size(); });
+  ASSERT_EQ(window.trace(), expected);
+  EXPECT_EQ(window.events[0].position, QPoint(700, 500));
+  EXPECT_EQ(window.events[1].position, QPoint(720, 530));
 }
 
 TEST(X11InputSinkInstall, InstallsOnTheDisplayOrKeepsTheOldSink) {
